The rules for reading worksheet cells are written out twice, once for the raw bytes of the sheet and once for Unicode strings. The two versions already disagree about cell references. A reference with a letter outside ASCII whose upper case is an ASCII letter, such as the dotless ı (U+0131) in "ı7", is accepted as column I, although it is no reference of the format.

References, plain whole numbers and cell values should each follow one set of rules. A reference containing a non-ASCII character should be refused like any other malformed one. The text shown for cell values should stay as it is.

The code that turns a cell into a position and a text works on two representations. The sheet arrives as UTF-8 and is handled as std::string_view, while the two public helpers, xlsxColumnOfReference and xlsxNumberText, take a QStringView. Instead of one rule being applied to both, each rule is written once per representation, and comments such as "with the rules valueText applies" have to promise that the copies agree.

For cell references that promise is already broken. asciiColumnOfReference folds only a to z into upper case, but xlsxColumnOfReference calls QChar::toUpper on each character. Unicode gives the dotless ı (U+0131) the upper case I, and the long ſ (U+017F) the upper case S. Both therefore pass the check against A to Z after the conversion, although neither is a letter that a reference may contain.

The sheet reader reaches that lenient copy because columnOf chooses between the two: an ASCII reference goes to the byte version, and anything else is converted and goes to the QStringView version. So the fallback serves only references that contain a non-ASCII character, which is exactly the case in which it should refuse.

Take the reference "ı7". Today isAscii is false, the string version turns ı into I, computes column 9 counted from one, accepts the 7 as the row digits and returns 8. The value is then silently placed in column I. With the byte rule alone, the first byte of ı is 0xC4, which is not a letter, so no letters are counted, the result is empty, and columnOf calls outOfBounds as it does for other bad references.

For ordinary references nothing moves. "AB7" gives 1 * 26 + 2 = 28 and returns 27 under both versions, and "ab7" gives the same. "XFD1" gives 16384 counted from one and returns 16383. A reference with four letters, or with something other than digits after the letters, is refused by both versions today and stays refused.

The byte version is the one to keep, because the sheet loop uses it for practically every cell and it needs no conversion. It also needs no ASCII check in front: every byte of a multi-byte UTF-8 character lies at 0x80 or above, so it can match neither the letter range nor the digit range. I rename it columnOfReference, since it no longer depends on its caller having checked for ASCII, and say in its comment that the letters are the ASCII ones.

The public xlsxColumnOfReference then encodes its argument as UTF-8 and asks the same function. That costs a small allocation per call, which I accept because columnOf no longer goes through it. The alternative is to keep both loops and replace toUpper with ASCII folding in one of them. That would fix ı, but it would leave two loops that can drift apart again.

Cell values have the same split. cellText reads shared-string indices and plain whole numbers from the bytes, and hands everything else to valueText as a QString. valueText in turn has its own shared-string case, which can only be reached when the value contains a non-ASCII character. A reader has to work that out from the two functions together, and a change to how an index is read has to be made in both.

I make valueText take the bytes and hold one case per cell type. The fast paths stay: an ASCII index is trimmed in place and parsed by wholeNumber, and a plain whole number becomes a QString directly through fromLatin1. cellText keeps its handling of inline strings and of empty values and simply delegates the rest.

The delicate part is white space. trimmedAscii knows only ASCII white space, whereas the trimming in valueText follows QChar::isSpace and also strips characters such as the no-break space U+00A0. If I simply switched to trimmedAscii, a shared-string value of a no-break space followed by 12 would change from entry 12 to an error, and a numeric cell holding only a no-break space would change from empty to a text. Neither is wanted here.

So a small helper, trimmedValue, trims ASCII values in place and sends only the others through QString::trimmed, storing the result as UTF-8 in a buffer that the caller owns. For the no-break space followed by 12, the buffer holds "12", and wholeNumber yields 12 just as toLongLong does now. The buffer is declared in valueText ahead of the switch, so the returned view stays valid for as long as it is used. Text cells never call the helper and pay nothing for it.

Whole numbers in their shortest form are also recognised twice, by isPlainWholeNumber and by the plainDigits expression in xlsxNumberText. Here I do not want to encode to UTF-8 first, because xlsxNumberText runs for every number that is not plain. Making isPlainWholeNumber a template over the text type is enough, since the condition uses only empty, size, indexing and iteration, which both view types offer. Comparing with char16_t literals works for both QChar and char, and a non-ASCII byte falls outside the digit range whether char is signed or not.

The results for numbers stay put. "40000" has five digits and no leading zero, so it is returned as stored on both paths. "007" fails the test because of its leading zero and goes on to the conversion through a double, as before. A number of 16 digits also takes that route, because the size must be below 16. Booleans still compare the trimmed value with 1 and 0, and return the untrimmed value when it is neither.

Tests should pin xlsxColumnOfReference for "ı7" and "ſ7" as yielding nothing, and a sheet with such a reference as throwing XlsxReadError. The existing checks build their references with fromLatin1, and no Latin-1 character outside ASCII has an ASCII upper case, so they should not be affected. I would also add sheet cases for a shared-string index, a boolean and a number with a no-break space around them, because those values take the conversion path in trimmedValue and are the easiest to break later.

@@ -66,6 +66,22 @@
     return text;
 }
 
+std::string_view bytesOf(const QByteArray &utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// A cell's value without the white space QChar::isSpace knows at its ends.
+// ASCII values, nearly all there are, are trimmed in place; the trimmed form
+// of any other is kept in `buffer`, which must outlive the result.
+std::string_view trimmedValue(std::string_view value, QByteArray &buffer)
+{
+    if (isAscii(value))
+        return trimmedAscii(value);
+    buffer = fromUtf8(value).trimmed().toUtf8();
+    return bytesOf(buffer);
+}
+
 // A whole number in decimal digits with an optional sign, as QString::toLongLong
 // reads one; nothing otherwise.
 std::optional<qint64> wholeNumber(std::string_view text)
@@ -80,11 +96,13 @@
 }
 
 // Digits of a whole number already in its shortest form, which
-// xlsxNumberText shows as they are.
-bool isPlainWholeNumber(std::string_view stored)
-{
-    return !stored.empty() && stored.size() < 16 && (stored.size() == 1 || stored[0] != '0') &&
-           std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+// xlsxNumberText shows as they are. `Text` is a std::string_view of UTF-8 or
+// a QStringView: the digits have the same codes in both.
+template <typename Text>
+bool isPlainWholeNumber(Text stored)
+{
+    return !stored.empty() && stored.size() < 16 && (stored.size() == 1 || stored[0] != u'0') &&
+           std::all_of(stored.begin(), stored.end(), [](auto c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The row number of a <row>: its "r" attribute, or the row after the last.
@@ -102,8 +120,10 @@
     return static_cast<int>(*parsed);
 }
 
-// xlsxColumnOfReference over ASCII bytes.
-std::optional<int> asciiColumnOfReference(std::string_view reference)
+// xlsxColumnOfReference over UTF-8. The letters are those of ASCII, in either
+// case; the bytes of any other character are neither letter nor digit, so a
+// text that holds one is no reference.
+std::optional<int> columnOfReference(std::string_view reference)
 {
     int column = 0;
     std::size_t letters = 0;
@@ -135,8 +155,7 @@
             outOfBounds(part);
         return lastColumn + 1;
     }
-    const std::optional<int> column = isAscii(*reference) ? asciiColumnOfReference(*reference)
-                                                          : xlsxColumnOfReference(fromUtf8(*reference));
+    const std::optional<int> column = columnOfReference(*reference);
     if (!column)
         outOfBounds(part);
     return *column;
@@ -194,31 +213,35 @@
 }
 
 // The text form of the non-empty value of a cell of `type`; nothing for an
-// empty cell.
-std::optional<QString> valueText(const XlsxXmlScanner &part, CellType type, const QString &value,
+// empty cell. Most cells are shared-string indices and plain numbers: these
+// are read straight from the bytes, without a text made on the way.
+std::optional<QString> valueText(const XlsxXmlScanner &part, CellType type, std::string_view value,
                                  const QStringList &sharedStrings)
 {
-    const QStringView trimmed = QStringView(value).trimmed();
+    QByteArray buffer;
     switch (type) {
     case CellType::SharedString: {
-        if (trimmed.isEmpty())
+        const std::string_view index = trimmedValue(value, buffer);
+        if (index.empty())
             return std::nullopt;
-        bool ok = false;
-        const qint64 index = trimmed.toLongLong(&ok);
-        return sharedString(part, ok ? std::optional<qint64>(index) : std::nullopt, sharedStrings);
-    }
-    case CellType::Boolean:
-        if (trimmed == u"1")
+        return sharedString(part, wholeNumber(index), sharedStrings);
+    }
+    case CellType::Boolean: {
+        const std::string_view flag = trimmedValue(value, buffer);
+        if (flag == "1")
             return QStringLiteral("TRUE");
-        if (trimmed == u"0")
+        if (flag == "0")
             return QStringLiteral("FALSE");
-        return value;
+        return fromUtf8(value);
+    }
     case CellType::Number:
-        if (trimmed.isEmpty())
+        if (isPlainWholeNumber(value))
+            return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+        if (trimmedValue(value, buffer).empty())
             return std::nullopt;
-        return xlsxNumberText(value);
+        return xlsxNumberText(fromUtf8(value));
     default:
-        return value;
+        return fromUtf8(value);
     }
 }
 
@@ -230,17 +253,7 @@
         return inlineText.empty() ? std::nullopt : std::optional<QString>(fromUtf8(inlineText));
     if (!cell.hasValue || value.empty())
         return std::nullopt;
-    // Most cells are shared-string indices and plain numbers: read straight
-    // from the bytes, with the rules valueText applies.
-    if (type == CellType::SharedString && isAscii(value)) {
-        const std::string_view trimmed = trimmedAscii(value);
-        if (trimmed.empty())
-            return std::nullopt;
-        return sharedString(part, wholeNumber(trimmed), sharedStrings);
-    }
-    if (type == CellType::Number && isPlainWholeNumber(value))
-        return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
-    return valueText(part, type, fromUtf8(value), sharedStrings);
+    return valueText(part, type, value, sharedStrings);
 }
 
 } // namespace
@@ -274,32 +287,15 @@
 
 std::optional<int> xlsxColumnOfReference(QStringView reference)
 {
-    int column = 0;
-    qsizetype letters = 0;
-    for (; letters < reference.size(); ++letters) {
-        const char16_t c = reference.at(letters).toUpper().unicode();
-        if (c < u'A' || c > u'Z')
-            break;
-        if (letters == 3)
-            return std::nullopt;
-        column = column * 26 + (c - u'A' + 1);
-    }
-    if (letters == 0 || column > maximumColumns)
-        return std::nullopt;
-    for (qsizetype i = letters; i < reference.size(); ++i) {
-        if (reference.at(i) < u'0' || reference.at(i) > u'9')
-            return std::nullopt;
-    }
-    return column - 1;
+    const QByteArray utf8 = reference.toUtf8();
+    return columnOfReference(bytesOf(utf8));
 }
 
 QString xlsxNumberText(QStringView stored)
 {
     // Most cells (ports, counts) hold plain whole numbers already in their
     // shortest form: shown as stored, without a round trip through a double.
-    const bool plainDigits = !stored.isEmpty() && stored.size() < 16 && (stored.size() == 1 || stored[0] != u'0') &&
-                             std::all_of(stored.begin(), stored.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (plainDigits)
+    if (isPlainWholeNumber(stored))
         return stored.toString();
     bool ok = false;
     const double number = stored.trimmed().toDouble(&ok);
